The recipe-tool benchmarks give one number for glaze similarity, with eight measures flagged together, and one for the batch calculator, with extended suggestions over 500 materials. A slowdown cannot be traced to a measure, and nothing shows how suggestions scale with the database or what the extended search adds to the plain one. I want timings for each of those eight measures alone, and for plain and extended suggestions over a small, the present and a large database. Every suggestion result should also state how many suggestions were found. The two existing benchmarks keep their names and workloads.

The two benchmarks here answer a single question each. BM_GlazeSimilarityPairs flags slots 0 to 5, 16 and 17 together and reports one pairs/s figure. BM_BatchSuggestions sets g_prefs.sugextend to 1, runs over the generated database of kMaterials materials and reports one runs/s figure. Both are useful as alarms, but neither helps once the alarm goes off.

For similarity the trouble is that the eight flagged slots do different kinds of work. Glaze.h describes slots 0 to 5 as oxide comparisons (non-volatile, all and alkali, each by weight and by moles), 16 as shared recipe lines and 17 as shared lines with their shares. Comparing ingredient lines is probably much dearer than comparing oxide vectors, so a twofold slowdown in one oxide slot could easily vanish in the combined figure. Timing each slot alone makes that visible.

For the calculator there are two unknowns. The header comment says every material is weighed against every counted oxide, so the cost should grow roughly in step with the number of materials, but a single size cannot confirm that. The declarations of CBatchCalculator also describe suggestions with or without the tolerance for undesired oxides, and sugextend is probably the switch between them. With it fixed at 1, the price of the extended search over the plain one stays unknown.

What stands in the way is SBenchWorld. Its constructor takes nothing, and kMaterials and kGlazes are built into the material loop, the glaze loop and the distribution that picks a material. I give it the two counts as arguments and pass the material count on to FillMaterials. The upper bound of the material distribution has to follow the same argument, because otherwise a smaller world would give glazes components that name materials which do not exist.

That also removes some waste. The batch benchmark builds 200 glazes today that the calculator is never given, since it is constructed without a recipe and only receives a formula text. With the counts as arguments it can ask for 0 glazes. The glaze loop then does not run, and the remaining distributions are constructed but never drawn from.

The existing figures must stay comparable, so the workload for the default sizes has to be the same as before. The generator is still seeded with 7 and the materials are still drawn before the glazes, so a world of 500 materials and 200 glazes gets the same formulas and recipes. Leaving the glazes out of the batch world cannot alter its materials, because the materials are already complete when the glaze draws would begin. Drawing in sequence has another benefit: the 125 materials of the small database are the first 125 of the 500, and those are the first 500 of the 2000, so the series changes the size and not the mixture.

I considered adding arguments directly to the two existing benchmarks. That would be shorter, but the library appends arguments to the reported name, so BM_BatchSuggestions would become something like BM_BatchSuggestions/500/1, and anything that matches results by exact name would lose them. Instead I move the bodies into RunSimilarityPairs and RunBatchSuggestions, keep the two old functions as thin wrappers with the old inputs, and register two new benchmarks with arguments beside them. The timed loops exist once, so the old and new rows cannot drift apart.

For the single measures I register DenseRange(0, 5) plus the constants kSimilarityIngredients and kSimilarityIngredientAmounts. Those constants have the values 16 and 17, so these are exactly the eight slots of the combined run, which now uses the same names. Slot 20, the letters of the two names, is declared as well, but the combined run does not flag it, and including it would give a row that has no share in the combined figure. I leave it out so that the rows explain that figure.

Take similarity as an example. With 200 glazes, one iteration scores 200 * 199 / 2 = 19900 pairs. Under the present lines there is one row, in which each of those pairs is scored for eight slots at once. Under the new lines that row remains, and a row with measure 16 scores the same 19900 pairs with only flags[16] set, so its pairs/s belongs to the shared recipe lines alone. The eight separate times need not add up to the combined one, since work common to several measures may be paid for in each row.

For the calculator, the present lines can only produce the case of 500 materials with sugextend at 1. The new lines produce that under the old name, and also six rows: 125, 500 and 2000 materials, each with extended 0 and 1. The row for 500 and 1 repeats the old benchmark on purpose, because it keeps the series complete when it is run by itself with a filter. Each world owns a new CAppContext, so the preferences should start from their defaults each time, and the helper sets sugextend explicitly in both cases, so no row depends on the one before it.

A time for a suggestion run says little if the run finds nothing, and the present output would not reveal that. I therefore add a suggestions counter with the number of suggestions after the last run. It is a plain value and not a rate, and it is read after the loop, so it costs no measured time. I do not turn a count of zero into an error: a small database in plain mode may legitimately offer nothing for this formula, and a benchmark should report that, not judge it. The existing batch benchmark gains this column too, which is the one visible change in its output.

There are no assertions to write, but a few things are worth checking when it is run. The two old names should still appear without a suffix, the similarity series should have eight rows and the suggestion series six. The suggestions value of BM_BatchSuggestions should equal that of the row with 500 materials and extended 1, since both go through the same helper with the same inputs. The opening comment speaks of a 500-material database and only of extended suggestions, so it has to describe the wider set as well.

@@ -1,10 +1,11 @@
-// The recipe tools' inner loops over a generated 500-material database of percent-analysis
-// formulas:
-//   - the similarity score of glaze pairs with every measure of Find Similar Glazes (the search
-//     scores every pair of a database), reported as pairs per second; analyses are computed once
-//     beforehand, as the search finds them cached;
-//   - the batch calculator's extended suggestions for a six-oxide formula (every material is
-//     weighed against every counted oxide), reported as suggestion runs per second.
+// The recipe tools' inner loops over generated databases of percent-analysis formulas (500
+// materials unless a benchmark names another size):
+//   - the similarity score of glaze pairs with every measure of Find Similar Glazes, together and
+//     each alone (the search scores every pair of a database), reported as pairs per second;
+//     analyses are computed once beforehand, as the search finds them cached;
+//   - the batch calculator's suggestions for a six-oxide formula (every material is weighed
+//     against every counted oxide), reported as suggestion runs per second with the number of
+//     suggestions found: extended, then plain and extended over databases of several sizes.
 
 #include "glazes/Glaze.h"
 #include "glazes/GlazeAnalysis.h"
@@ -34,12 +35,12 @@
     return std::string("Material ").append(std::to_string(n));
 }
 
-void FillMaterials(CMaterialArray& database, std::mt19937& random)
+void FillMaterials(CMaterialArray& database, std::mt19937& random, int materialCount)
 {
     std::uniform_int_distribution<int> count(2, 5);
     std::uniform_int_distribution<int> oxide(0, static_cast<int>(std::size(kOxides)) - 1);
     std::uniform_real_distribution<double> amount(1.0, 60.0);
-    for (int n = 0; n < kMaterials; ++n) {
+    for (int n = 0; n < materialCount; ++n) {
         std::string formula = "%";
         for (int i = count(random); i > 0; --i)
             formula.append("  ").append(FormatDoubleFixed(amount(random), 2)).append(" ").append(kOxides[oxide(random)]);
@@ -52,13 +53,15 @@
 }
 
 struct SBenchWorld {
-    SBenchWorld()
+    // The materials are drawn before the glazes, always from the same seed: a smaller database
+    // is the beginning of a larger one, whatever the number of glazes.
+    SBenchWorld(int materialCount, int glazeCount)
     {
         std::mt19937 random(7);
-        FillMaterials(doc.Materials(), random);
-        std::uniform_int_distribution<int> material(0, kMaterials - 1);
+        FillMaterials(doc.Materials(), random, materialCount);
+        std::uniform_int_distribution<int> material(0, materialCount - 1);
         std::uniform_real_distribution<double> amount(1.0, 50.0);
-        for (int n = 0; n < kGlazes; ++n) {
+        for (int n = 0; n < glazeCount; ++n) {
             auto glaze = std::make_unique<CGlaze>(std::string("Glaze ").append(std::to_string(n)));
             for (int i = 0; i < 8; ++i)
                 glaze->m_components.Add(MaterialName(material(random)), amount(random));
@@ -71,11 +74,12 @@
     std::vector<std::unique_ptr<CGlaze>> glazes;
 };
 
-void BM_GlazeSimilarityPairs(benchmark::State& state)
+// Scores every pair of the glazes with the given measure slots of ComputeSimilarity flagged.
+void RunSimilarityPairs(benchmark::State& state, const std::vector<int>& measures)
 {
-    SBenchWorld world;
+    SBenchWorld world(kMaterials, kGlazes);
     int flags[CGlaze::kSimilaritySlots] = {};
-    for (int k : {0, 1, 2, 3, 4, 5, 16, 17})
+    for (int k : measures)
         flags[k] = 1;
     double scores[CGlaze::kSimilaritySlots] = {};
     std::int64_t pairs = 0;
@@ -90,12 +94,32 @@
     }
     state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate);
 }
+
+void BM_GlazeSimilarityPairs(benchmark::State& state)
+{
+    RunSimilarityPairs(state, {0, 1, 2, 3, 4, 5, CGlaze::kSimilarityIngredients,
+                               CGlaze::kSimilarityIngredientAmounts});
+}
 BENCHMARK(BM_GlazeSimilarityPairs)->Unit(benchmark::kMillisecond);
 
-void BM_BatchSuggestions(benchmark::State& state)
+// The measures of BM_GlazeSimilarityPairs one at a time; the argument is the measure's slot.
+void BM_GlazeSimilarityByMeasure(benchmark::State& state)
 {
-    SBenchWorld world;
-    g_prefs.sugextend = 1;
+    RunSimilarityPairs(state, {static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_GlazeSimilarityByMeasure)
+    ->ArgName("measure")
+    ->DenseRange(0, 5)
+    ->Arg(CGlaze::kSimilarityIngredients)
+    ->Arg(CGlaze::kSimilarityIngredientAmounts)
+    ->Unit(benchmark::kMillisecond);
+
+// Computes the suggestions over a database of materialCount materials. The calculator starts
+// from a formula, so the world needs no glazes.
+void RunBatchSuggestions(benchmark::State& state, int materialCount, bool extended)
+{
+    SBenchWorld world(materialCount, 0);
+    g_prefs.sugextend = extended ? 1 : 0;
     CBatchCalculator calc;
     calc.Start();
     calc.m_formulaText = "0.3 K2O  0.2 Na2O  0.5 CaO  0.4 Al2O3  0.3 B2O3  3 SiO2";
@@ -105,7 +129,29 @@
         benchmark::DoNotOptimize(calc.GetSuggestions().GetCount());
     }
     state.counters["runs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // A run that finds nothing shows here, not only as a good time.
+    state.counters["suggestions"] = benchmark::Counter(static_cast<double>(calc.GetSuggestions().GetCount()));
+}
+
+void BM_BatchSuggestions(benchmark::State& state)
+{
+    RunBatchSuggestions(state, kMaterials, true);
 }
 BENCHMARK(BM_BatchSuggestions)->Unit(benchmark::kMillisecond);
 
+// Plain (extended 0) and extended (1) suggestions as the database grows.
+void BM_BatchSuggestionsBySize(benchmark::State& state)
+{
+    RunBatchSuggestions(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_BatchSuggestionsBySize)
+    ->ArgNames({"materials", "extended"})
+    ->Args({125, 0})
+    ->Args({125, 1})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
